The start-up tests check the canvas unevenly. With the 640 wide settings they check the width and the zoom but not the height or the size texts. With a style from the command line they check the width alone. None of these places has a canvas that is higher than wide, so a zoom that follows only the width would pass.

Please have these tests check the size, its texts, the zoom and the zoom text together. Also cover settings with wide, tall and small canvases, and Auto Zoom's rounding and its 1600 percent limit. The existing checks must stay.

The window shows the canvas of a run in six ways: the two globals g_canvasWidth and g_canvasHeight, the texts beside them, and the zoom with its own text. Three of the start-up tests look at this state, and each of the three looks at a different part of it. The test with the 640 wide settings checks g_canvasWidth, g_zoomPercent and the "40 %" text, but neither the height nor the two size texts. The fallback test checks both sides, both size texts and g_zoomPercent, but not the zoom text. The command-line test checks only that g_canvasWidth is 8.

The more serious gap is the shape of the canvas. viewcontroller.h describes AutoZoomPercent as the zoom of the larger side, rounded up, and at most 1600. In the places I touch, the canvas is either square or wider than high. If the function used the width alone, a 640 x 256 canvas would still give 40 and a 256 x 256 canvas would still give 100. The rule about the larger side is therefore not pinned down by these checks.

I want one description of what a canvas looks like in the window, and every start-up check should use it. So I add a helper, ExpectCanvas, which takes the window, the expected width and height, and the expected zoom. It compares the two globals, the WidthText and HeightText labels, g_zoomPercent and the ZoomText label. The texts are built from the same numbers, so a call cannot state a size and a text that disagree.

The helper is a free function and not a fixture member. MainWindowTest is declared in shell_fixture.h, and nothing there needs to change for this. A fixture derived in this file would put the new cases in another suite, and the three existing tests would have to move with them. CMainDlg has a const Client(), and platform::FindControl accepts it, so a const reference to the window is enough. The helper carries a SCOPED_TRACE with the size, because otherwise a failure would report only the helper's own line.

The zoom is a parameter. The helper could call AutoZoomPercent to work out what to expect, but then a wrong formula would agree with itself and the check would prove little. With literal numbers each case states its result independently. For 640 x 480 that is 256 / 640 * 100, which is 40. For 300 x 200 it is 85.33, which rounds up to 86.

The new settings test starts the window once per size and includes each size turned on its side. Take 480 x 640. No present check in these places would notice if the window fitted the width, which gives 53.33 and therefore 54 percent. The new case expects 40 and fails on 54. The pair 300 x 200 and 200 x 300 does the same with a result that has to be rounded, and 128 x 64 with its turned form expects 200, so a canvas smaller than the view has to be enlarged.

Each round of that test writes a record, starts, checks, ends through OnCancel and compares ConfigBytes() with Bytes(record). The comparison shows that the exit path puts back both sides of the size as they were read. The window is then destroyed before the next one is created, because g_mainWnd is documented as the one main window while it exists. WriteConfig opens the file for writing only, which truncates it, so nothing from the previous round is left in it.

In the 640 wide test, the helper call replaces the width check, the zoom check and the zoom text check. All three comparisons remain inside the helper, and the height of 256 and both size texts are added. The remark about ceil(256 / 640 * 100) moves into the comment above the call, since it explains why 40 is right. The buffer count and the view source count are separate matters and stay where they are.

In the fallback test, five checks become one call with 256, 256 and 100, and the zoom text is now compared too. That matters here because the run's size differs from the one in the settings, so a text left over from the refused size is a plausible mistake. The message check before the call and the settings comparison after OnCancel are untouched.

The command-line test gains the most from its single call. The style is 8 x 8, and 256 / 8 * 100 is 3200, so the limit applies and the expected zoom is 1600. At present only the width of 8 is compared, and a zoom still at its value from before the style was opened would go unnoticed. WindowPort describes ReplaceCanvas as running every feature's canvas hook and then the exchanged texts, and CViewController's hook sets the fitting zoom. The labels and the zoom should therefore both follow the opened style by the time Start() returns.

The exact edges of the formula are better tested without a window. Starting one for a 1 x 1 canvas would also depend on how the settings reader treats such sizes, which is a different question and still has to be checked. AutoZoomPercent is a plain declared function, so a small table calls it directly. A side of 16 gives exactly 1600, 15 would give 1706.67 and has to stop at 1600, and 17 gives 1505.88 and has to become 1506. The pair 257 x 1 and 1 x 257 gives 99.61, rounded up to 100, and a width-only formula would answer 1600 for the second. A size of 255 x 255 gives 101, just above the plain 100.

I avoid sizes whose quotient is a whole number that floating point may slightly overshoot, because rounding up would then turn noise into a different percentage. The whole-number results in the tables come from powers of two, apart from 640, whose result of 40 is already checked today. All the new expectations follow from the documented rule, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -59,6 +59,19 @@
 // ones a test never names.
 QByteArray Bytes(const ConfigRecord& record) {
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The run's canvas and all the window shows of it: the two sides, their texts, the zoom and the
+// zoom text. The zoom is given as a number, so that a wrong formula cannot agree with itself.
+void ExpectCanvas(const CMainDlg& window, int width, int height, int zoom) {
+    SCOPED_TRACE(testing::Message() << "canvas " << width << " x " << height);
+    const QWidget* client = window.Client();
+    EXPECT_EQ(g_canvasWidth, width);
+    EXPECT_EQ(g_canvasHeight, height);
+    EXPECT_EQ(platform::FindControl<QLabel>(client, ctl::WidthText)->text(), QString::number(width));
+    EXPECT_EQ(platform::FindControl<QLabel>(client, ctl::HeightText)->text(), QString::number(height));
+    EXPECT_EQ(g_zoomPercent, zoom);
+    EXPECT_EQ(platform::FindControl<QLabel>(client, ctl::ZoomText)->text(), QString::number(zoom) + " %");
 }
 
 // On a first start, settings are created at start-up and the program runs with the defaults. Exit
@@ -123,17 +136,41 @@
     record.autoGenerate = 0;
     WriteConfig(record);
     ASSERT_TRUE(Start());
-    EXPECT_EQ(g_canvasWidth, 640);
+    // The height stays at its default of 256. Auto Zoom: ceil(256 / 640 * 100).
+    ExpectCanvas(*dialog, 640, 256, 40);
     EXPECT_EQ(g_buffers.size(), 7u);
     // Seven buffers plus the image give eight view sources.
     EXPECT_EQ(g_viewSourceCombo->count(), 8);
-    EXPECT_EQ(g_zoomPercent, 40) << "Auto Zoom: ceil(256 / 640 * 100)";
-    EXPECT_EQ(Control<QLabel>(ctl::ZoomText)->text(), "40 %");
     EXPECT_EQ(Control<QLabel>(ctl::SeamlessText)->text(), "No");
     EXPECT_FALSE(Control<QCheckBox>(ctl::AutoGenerate)->isChecked());
     EXPECT_FALSE(dialog->Action(cmd::AutoGenerate)->isChecked());
     dialog->OnCancel();
     EXPECT_EQ(ConfigBytes(), Bytes(record));
+}
+
+// The larger side decides the zoom, whichever side it is, so each size is also started turned on
+// its side. Exit writes both sides back as they were read.
+TEST_F(MainWindowTest, TheLargerSideOfTheInitialSizeDecidesTheZoom) {
+    struct Case {
+        int width, height, zoom;
+    };
+    const Case cases[] = {
+        {640, 480, 40},  {480, 640, 40},
+        {300, 200, 86},  {200, 300, 86},   // 85.33, rounded up
+        {128, 64, 200},  {64, 128, 200},   // smaller than the view: enlarged
+    };
+    for (const Case& c : cases) {
+        ConfigRecord record = Defaults();
+        record.initialWidth = c.width;
+        record.initialHeight = c.height;
+        WriteConfig(record);
+        ASSERT_TRUE(Start()) << c.width << " x " << c.height;
+        ExpectCanvas(*dialog, c.width, c.height, c.zoom);
+        dialog->OnCancel();
+        EXPECT_EQ(ConfigBytes(), Bytes(record)) << c.width << " x " << c.height;
+        // Only one main window exists at a time.
+        dialog.reset();
+    }
 }
 
 // Each case refuses start-up for one reason: no MMX, a 640 x 480 screen, or a 1024 x 599 screen.
@@ -235,11 +272,7 @@
     ASSERT_TRUE(started);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "Not enough memory.");
-    EXPECT_EQ(g_canvasWidth, 256);
-    EXPECT_EQ(g_canvasHeight, 256);
-    EXPECT_EQ(Control<QLabel>(ctl::WidthText)->text(), "256");
-    EXPECT_EQ(Control<QLabel>(ctl::HeightText)->text(), "256");
-    EXPECT_EQ(g_zoomPercent, 100);
+    ExpectCanvas(*dialog, 256, 256, 100);
     dialog->OnCancel();
     EXPECT_EQ(ConfigBytes(), Bytes(record));
 }
@@ -354,7 +387,8 @@
     g_commandLineFile = three;
     ASSERT_TRUE(Start());
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(g_canvasWidth, 8);
+    // The style is 8 x 8: 256 / 8 * 100 is 3200, so the zoom stops at its limit of 1600.
+    ExpectCanvas(*dialog, 8, 8, 1600);
     QStringList captions;
     for (QAction* a : dialog->RecentFilesMenu()->actions()) captions << a->text();
     // The opened file moves to the head and the other four keep their order behind it. The menu
@@ -457,6 +491,24 @@
     EXPECT_EQ(file->actions().indexOf(dialog->RecentFilesMenu()->menuAction()), 8);
 }
 
+// The zoom alone, without a window, at the edges of its rounding and of its limit.
+TEST_F(MainWindowTest, AutoZoomRoundsUpAndStopsAt1600Percent) {
+    struct Case {
+        int32_t width, height, zoom;
+    };
+    const Case cases[] = {
+        {256, 256, 100},
+        {257, 1, 100},    {1, 257, 100},  // 99.61
+        {255, 255, 101},                  // 100.39
+        {4000, 3000, 7},                  // 6.4
+        {17, 17, 1506},                   // 1505.88
+        {16, 16, 1600},                   // the limit exactly
+        {15, 15, 1600},   {1, 1, 1600},   // past the limit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AutoZoomPercent(c.width, c.height), c.zoom) << c.width << " x " << c.height;
+}
+
 TEST_F(MainWindowTest, ControlsStandWhereTheTemplatePutsThem) {
     ASSERT_TRUE(Start());
     struct Place {
